Pressing Escape while a split line is being dragged closes the whole zone editor and throws away every unsaved edit, although the user most likely only wants to let go of that line. Saving mid-drag is no better: a picked line is missing from the saved layout, and a new one is not included. While a line is in hand, Escape should abandon just that drag, return a picked line to its old position and keep the editor open. Save and Save as New should store the line where it is currently drawn. Without a drag, everything stays as it is.

The trouble starts in primaryPressed. When a press lands on a line, the model stores it in draggedSplit_ and replaces grid_ with the result of withoutLine, so for the length of the drag the working grid does not contain that line. That suits drawing, because the moving line lives in pendingSplit_. It also means that anything reading grid_ in the middle of a drag sees a layout with a hole in it.

Two keys run into this. In keyDown, the Escape case calls cancel() without looking at the drag, and onCancel is documented as closing without saving. Return goes to ok(), which hands editedGrid() to onSave, and editedGrid() is declared as grid_.withName(name_). The pending line plays no part in either path, and saveAsNew() passes the same editedGrid() to its callback.

Take a layout with vertical splits 0.25 and 0.5. The user presses on the line at 0.5 and drags it to x = 0.7. At that moment grid_ holds only 0.25, and pendingSplit_ is vertical at 0.7. Escape now closes the editor, so any earlier unsaved edits go with it. Return with a usable name saves a layout whose only vertical split is 0.25, so the line the user was moving is in neither its old place nor its new one.

For Escape, I want the first press to settle the drag and a later one to close the editor. A drag is in progress exactly when pendingSplit_ has a value, so that is the condition to test. If draggedSplit_ is set as well, its line goes back into grid_. If it is not, the press began a new line, and dropping the pending state is enough. Then clearDrag() runs, observers get Change::Drawing, and keyDown returns true because the key was used. In the example, grid_ goes from 0.25 back to 0.25 and 0.5, and onCancel is not called.

The check belongs in keyDown and not in cancel(). cancel() is also the public operation behind the header, and someone who chooses Cancel there asks to close the editor, whatever is pending. Keeping the distinction in the key handler leaves that meaning alone, and Escape without a pending line still reaches cancel() exactly as before.

To put the line back, I could call the editor service's addVerticalLine or addHorizontalLine with the old value. Its header says that every result has cleaned split lists, though, so abandoning a drag could alter other splits the user never touched. withoutLine deliberately cleans nothing, and its counterpart should behave the same way. I therefore want a small helper that inserts the stored value before the first greater split. A sorted list stays sorted, and the other values are left as they are.

Both helpers have to choose the vertical or horizontal list and pass the other one through, and withSplits takes the vertical list first, which is easy to get wrong. Rather than write that branch twice, I move it into one template that applies a function to the splits of a given orientation. withoutLine keeps its comparison unchanged: a split survives only if its distance from the line is greater than epsilon. Restoring uses draggedSplit_->orientation, so a line that Shift has turned during the drag still returns in its original orientation.

Another option is to snapshot the whole grid at the press and restore that. It would need a new member and so a change to the class declaration, and it would also undo anything else that altered grid_ during the drag. draggedSplit_ already holds the orientation and value that are needed. The price is small. If several stored splits lie within epsilon of the picked line, they come back as a single value, and the normalizer is documented to collapse runs closer than epsilon anyway. An unsorted stored list may also come back in a different order.

For saving, previewGrid() is already the right answer: its declaration describes it as the layout with the pending line in place, which is what a release would leave. ok() and saveAsNew() can pass previewGrid().withName(name_). In the example, onSave then receives 0.25 and 0.7, matching what is on screen. With no pending line, the preview should be grid_ itself, so an ordinary save keeps its content. The delete callback is a different matter, since it is about which layout to remove and not about its lines, so it can keep what it gets.

I prefer this to committing the drag inside the Return case. ok() does nothing when the name is not usable, and committing first would leave the user with a finished drag and no save. Building the saved layout on the fly leaves the drag untouched when a save does not go through, and it covers the Save button as well as the key.

After Escape the mouse button is usually still down, so drag events keep arriving. updatePendingSplit already covers this case: without a base orientation or a pending line there is nothing to move, and the line must not reappear. The later release should then find no pending line to commit, which is worth checking. The comments on the lifted line and on updatePendingSplit should mention Escape, since release is no longer the only way a picked line gets back into the grid.

Tests should pin down that Escape after picking up a line restores its exact value, clears pendingSplit() and does not call onCancel, and that a second Escape does call it. They should repeat this for a new line and for a drag turned by Shift, and send a further drag and a release after Escape to show that the grid stays put. For saving, they should compare the split lists that onSave and onSaveAsNew receive in the middle of a drag, because GridDefinition equality looks only at the id.

@@ -3,9 +3,11 @@
  * the transient hover, drag, pending and flash lines, all in normalized coordinates of the visible
  * frame. Pointer events first pick the nearest split within kPickThreshold. A press lifts the
  * picked line out of the grid and makes it the pending split, drags move it, and release commits
- * previewGrid. Header commands go out through the GridEditorActions callbacks, and grids returned
- * by them come back through applyGrid. Each state change is reported to observer_ as a Change, and
- * lines and zones are derived from the current state for drawing.
+ * previewGrid. Escape during a drag puts a picked line back where it was and keeps the editor
+ * open, and saving during a drag saves previewGrid. Header commands go out through the
+ * GridEditorActions callbacks, and grids returned by them come back through applyGrid. Each state
+ * change is reported to observer_ as a Change, and lines and zones are derived from the current
+ * state for drawing.
  */
 #include "app/editor/grid_editor_model.h"
 
@@ -31,21 +33,40 @@
            std::abs(split->value - value) < split->epsilon;
 }
 
+// The grid with `change` applied to its splits of the given orientation; the other list is passed
+// through as it is.
+template <typename SplitsChange>
+GridDefinition withChangedSplits(const GridDefinition& grid, GridLineOrientation orientation,
+                                 SplitsChange change) {
+    if (orientation == GridLineOrientation::Vertical) {
+        return grid.withSplits(change(grid.verticalSplits()), grid.horizontalSplits());
+    }
+    return grid.withSplits(grid.verticalSplits(), change(grid.horizontalSplits()));
+}
+
 // The grid without every split of the picked line's orientation that lies within its
 // tolerance; nothing else is cleaned.
 GridDefinition withoutLine(const GridDefinition& grid, const NearestSplit& line) {
     // Keeps only splits farther than epsilon from the line, so one exactly epsilon away is removed
     // too.
-    const auto kept = [&](const std::vector<double>& splits) {
+    return withChangedSplits(grid, line.orientation, [&](const std::vector<double>& splits) {
         std::vector<double> result;
         std::copy_if(splits.begin(), splits.end(), std::back_inserter(result),
                      [&](double split) { return std::abs(split - line.value) > line.epsilon; });
         return result;
-    };
-    if (line.orientation == GridLineOrientation::Vertical) {
-        return grid.withSplits(kept(grid.verticalSplits()), grid.horizontalSplits());
-    }
-    return grid.withSplits(grid.verticalSplits(), kept(grid.horizontalSplits()));
+    });
+}
+
+// The grid with a picked line back at the value it was lifted from; nothing is cleaned here
+// either, so the other splits keep their values.
+GridDefinition withLineRestored(const GridDefinition& grid, const NearestSplit& line) {
+    return withChangedSplits(grid, line.orientation, [&](std::vector<double> splits) {
+        // Goes in before the first greater split, so a sorted list stays sorted.
+        const auto next = std::find_if(splits.begin(), splits.end(),
+                                       [&](double split) { return split > line.value; });
+        splits.insert(next, line.value);
+        return splits;
+    });
 }
 
 } // namespace
@@ -122,7 +143,8 @@
     draggedSplit_ = nearestSplit(*point, kPickThreshold);
     if (draggedSplit_) {
         // The picked line is taken out of grid_ for the drag; release puts it back at the pending
-        // position through previewGrid.
+        // position through previewGrid, and Escape puts it back at the value kept in
+        // draggedSplit_.
         grid_ = withoutLine(grid_, *draggedSplit_);
         dragBaseOrientation_ = draggedSplit_->orientation;
     } else {
@@ -136,7 +158,8 @@
 }
 
 // During a drag the base orientation and shift decide; without a base the pending line keeps its
-// own orientation and shift is ignored; with neither there is nothing to move or redraw.
+// own orientation and shift is ignored; with neither there is nothing to move or redraw, as when
+// Escape has abandoned the drag and the button is still down.
 void GridEditorModel::updatePendingSplit(NormalizedPoint point, bool shift) {
     if (dragBaseOrientation_) {
         pendingSplit_ = makePendingSplit(point, *dragBaseOrientation_, shift);
@@ -213,6 +236,16 @@
 bool GridEditorModel::keyDown(EditorKey key) {
     switch (key) {
     case EditorKey::Escape:
+        // With a line in hand, Escape only abandons the drag; the editor stays open.
+        if (pendingSplit_) {
+            // A picked line returns to where it was lifted from; a new one just goes away.
+            if (draggedSplit_) {
+                grid_ = withLineRestored(grid_, *draggedSplit_);
+            }
+            clearDrag();
+            notify(Change::Drawing);
+            return true;
+        }
         cancel();
         return true;
     case EditorKey::Return:
@@ -244,7 +277,9 @@
 
 void GridEditorModel::ok() {
     if (canSave() && actions_.onSave) {
-        actions_.onSave(editedGrid());
+        // A line still in hand is missing from grid_, so the preview is saved: the line stays
+        // where it is drawn, as a release would leave it.
+        actions_.onSave(previewGrid().withName(name_));
     }
 }
 
@@ -260,7 +295,8 @@
     }
     // Only a returned grid is applied; a refused save is reported to this model through
     // showProblem instead.
-    if (const auto next = actions_.onSaveAsNew(editedGrid())) {
+    // As in ok(), a line still in hand is saved where it is drawn.
+    if (const auto next = actions_.onSaveAsNew(previewGrid().withName(name_))) {
         applyGrid(*next);
     }
 }
